The comparison of the desk and cabinet pictures in LookPositionShotTest samples one row of screen points that lies below the picture. Both pictures read as black there, so that row can never count as a difference, although the required minimum is worked out as if it could. All the sampled points should lie on the picture, and a test should pin that down.

The look position test ends by walking a grid of screen points, 8 apart, and counting those where the desk and cabinet pictures differ. The loop runs y from 0 up to, but not including, SAMPLE_H. Screen coordinates have their origin at the bottom, and Picture::At turns a point into an output row as the offset plus (SAMPLE_H - y) times the scale. At y = 0 that is the row just past the last one of the fitted area. It is either outside the file, where Picture::Raw returns black, or in a letterbox bar. So the first row of the grid compares black with black whatever the two pictures hold.

With SAMPLE_W = 1080 and SAMPLE_H = 1920 the grid has 135 times 240 points, which is 32400, and the required minimum is a third of that, 10800. For an all-white and an all-black picture of 1080 by 1920, the present loop counts only 32265 differences, because the 135 points at y = 0 read the same in both. With y running from 8 to 1920 inclusive, the same pair gives 32400. The point (0, 1920) now reads output row 0, where the point (0, 0) reads row 1920 of a file whose last row is 1919.

I considered sampling the middle of each 8 by 8 cell, which would also stay on the picture. That moves every sample, though, and the count for the real desk and cabinet pictures could shift in either direction. Shifting only the range of y keeps the rows from 8 to 1912 as they are and swaps the row that always counts zero for the topmost one. The count can therefore only stay equal or grow, so the existing check against a third of the grid cannot start to fail. Changing Picture::At instead would affect the other tests that look up pixels through it, so I leave it alone.

The count has to be callable on pictures whose answer is known, so I move it into a function, DifferingSamples, and give the step and the number of grid points names that both tests share. The threshold in the existing test remains 10800, and the limit of 0.1 on the summed channel differences stays too. The x range is already correct, because x = 0 is the first column of the picture and 1072 is still inside it.

The new test writes a white and a black PNG of the full screen size and expects every grid point to differ. That needs neither the program nor a saved game, so a failure points straight at the sampling. It catches a slip at either vertical end, since any point that falls off the picture reads black in both files and lowers the count. The pictures are written with SDL_image, which already loads them here, and a surface that cannot be created or saved is reported as a test failure.

@@ -33,6 +33,42 @@
   return png;
 }
 
+constexpr int STEP = 8, SAMPLES = (SAMPLE_W / STEP) * (SAMPLE_H / STEP);
+
+// How many of the SAMPLES screen points, STEP apart, differ between two pictures. The rows start at STEP and end
+// at SAMPLE_H (the top one): y = 0 is just below the picture, where both would read as black.
+int DifferingSamples(const Picture& p, const Picture& q) {
+  int differing = 0;
+  for (int y = STEP; y <= SAMPLE_H; y += STEP)
+    for (int x = 0; x < SAMPLE_W; x += STEP) {
+      Color a = p.At({float(x), float(y)}), b = q.At({float(x), float(y)});
+      differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f ? 1 : 0;
+    }
+  return differing;
+}
+
+// Writes a picture of the screen's size in one grey level.
+std::string PlainPicture(TempDir& dir, const std::string& name, Uint8 level) {
+  std::string png = dir.File(name + ".png");
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SAMPLE_W, SAMPLE_H, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << SDL_GetError();
+    return png;
+  }
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, level, level, level, 255));
+  EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  return png;
+}
+
+TEST(LookPositionShotTest, EverySampledPointLiesOnThePicture) {
+  TempDir dir;
+  Picture white(PlainPicture(dir, "white", 255)), black(PlainPicture(dir, "black", 0));
+  ASSERT_TRUE(white.Ok());
+  ASSERT_TRUE(black.Ok());
+  EXPECT_EQ(DifferingSamples(white, black), SAMPLES);
+}
+
 TEST(LookPositionShotTest, TwoSavedLookPositionsGiveTwoPicturesOfWhatStandsThere) {
   TempDir dir;
   std::string desk = ShotAt(dir, "desk", "tap 540 788\nwait 0.6\n");
@@ -49,13 +85,7 @@
   EXPECT_FALSE(Reddish(c.At({153, 1287})));
   EXPECT_FALSE(Bluish(c.At({927, 1287})));
   // The pictures differ over much of the screen.
-  int differing = 0;
-  for (int y = 0; y < SAMPLE_H; y += 8)
-    for (int x = 0; x < SAMPLE_W; x += 8) {
-      Color a = d.At({float(x), float(y)}), b = c.At({float(x), float(y)});
-      differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f ? 1 : 0;
-    }
-  EXPECT_GT(differing, (SAMPLE_W / 8) * (SAMPLE_H / 8) / 3);
+  EXPECT_GT(DifferingSamples(d, c), SAMPLES / 3);
 }
 
 TEST(LookPositionShotTest, ASaveFolderWithoutASavedGameIsRefused) {
